The broken-answer tests wait on calls that finish with one result, so nothing here checks what the live view of a document does when the network fails. The database interface promises that errors reach its listener as values and do not end the stream. Please cover that promise: for the same faults and codes as the database's one-off calls, the listener must first receive the expected error with a message, and once the server answers properly again the same view must deliver the document. A view that silently dies after one outage would leave the application showing stale data.

The tests here set one fault on a TinyHttpServer, point a PluginsFixture at it, and wait on each call with taskResult. That helper takes a QCoro::Task and runs it to its end, so it suits calls that produce a single Outcome. The watchDocument function returns a Subscription instead and reports through a listener, so it does not fit that pattern. Its behaviour under these faults is therefore not checked here.

The gap matters because DocumentDatabase makes a stronger promise for live views than for one-off calls: errors arrive as values and do not end the stream. The first half is the same mapping from fault to code that the existing rows already describe. The second half has no counterpart in a one-off call, because a finished task has nothing left to recover. A test that only looks at the first error would miss a view that stops polling afterwards, so I want one test that covers both the failure and the recovery.

For the data I reuse the database rows by having liveViewFailures_data call databaseFailures_data. The expected codes should not depend on whether a document is read once or watched, and a second table could drift away from the first. The comment on the time-out row says that the 300 ms timeout is "set below", which becomes vague once two tests consume the row. I reword it to say that each test using the rows sets that timeout.

Recovery needs the server to leave whichever fault was arranged. A small repair helper next to arrange clears both the dropping and the silent flags and then sets a 200 reply containing a complete document. Clearing both flags unconditionally is simpler than a second switch over Fault, and it is harmless for the rows that only changed the reply. The document carries one boolean field, open, so the test can tell that real data has arrived and not merely some successful outcome. Its name uses a short project id, which should be fine because decodeDocument receives only the JSON and no project to compare it with.

Two rows show the difference. For the dropped connection, the present code has no listener to observe anything; with the new test, the first outcome must be an error with code "unavailable", and after the repair the last outcome must be a snapshot whose exists is true and whose open field is true. For the time-out row, the first outcome must carry "deadline-exceeded", which arrives only after the 300 ms request timeout. A poll already in flight when the server is repaired may still time out, but the next one gets the document.

Timing needs some care. I set the poll interval to 20 ms, because an interval that is set explicitly is kept as it is and does not grow while the view sees no change. Both waits use QTRY_VERIFY, which keeps the event loop running and returns as soon as the condition holds, so no fixed sleep is needed. The listener writes into a list declared before the subscription. The subscription is therefore destroyed first, and no callback can reach the list after it is gone.

I deliberately do not assert how many outcomes arrive before the repair. The view only passes on outcomes that differ from the last one, but a PlatformError also compares its message, and a transport description could probably vary between attempts. Checking the first outcome for the error and the last one for the document pins down the promise without depending on that detail. The message itself only has to be non-empty, because its wording is not part of any fixed code.

The file comment also needs a sentence, since it says that each call is waited on with taskResult, and that does not hold for a listener. The existing database and authentication checks keep their expectations. I limit the new test to a document view: a query view would need a different healthy reply, and the document case is enough to exercise the promise that a stream survives an error.

@@ -3,6 +3,8 @@
  * caller. The five kinds are a dropped connection, silence past a timeout, an HTML gateway page,
  * cut-off JSON and a JSON error body. Each row sets one fault on a local TinyHttpServer through
  * arrange, points a PluginsFixture at the server's URL, and waits on each call with taskResult.
+ * A live view reports to a listener instead; its test also repairs the server afterwards and
+ * expects the same view to deliver the document.
  * Authentication's mapping from server messages to codes is also checked directly on
  * errorFromServerMessage, and once end to end through a real request.
  */
@@ -55,12 +57,24 @@
         }
     }
 
+    // Ends whichever fault arrange set: from here on the server answers every request with one
+    // complete document.
+    static void repair(TinyHttpServer &server) {
+        server.setDropConnections(false);
+        server.setSilent(false);
+        server.setReply(200, R"({"name":"projects/x/databases/(default)/documents/gyms/demo",)"
+                             R"("fields":{"open":{"booleanValue":true}},)"
+                             R"("createTime":"2025-03-07T10:00:00Z",)"
+                             R"("updateTime":"2025-03-07T10:00:00Z"})");
+    }
+
 private Q_SLOTS:
     void databaseFailures_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("code");
         QTest::newRow("dropped connection") << Fault::Dropped << u"unavailable"_s;
-        // The server never answers, so only the 300 ms timeout set below ends the call.
+        // The server never answers, so only the 300 ms timeout that each test using these rows
+        // sets ends the request.
         QTest::newRow("time-out") << Fault::Silent << u"deadline-exceeded"_s;
         QTest::newRow("HTML error page") << Fault::HtmlPage << u"unavailable"_s;
         QTest::newRow("malformed JSON") << Fault::MalformedJson << u"internal"_s;
@@ -95,6 +109,38 @@
         // Requests did reach the server, so these errors come from its answers and not from a
         // check made before sending.
         QVERIFY(!server.requests().isEmpty());
+    }
+
+    // A live view must report the same codes as the one-off calls.
+    void liveViewFailures_data() { databaseFailures_data(); }
+
+    void liveViewFailures() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, code);
+        TemporaryHome home;
+        TinyHttpServer server;
+        arrange(server, fault);
+        PluginsFixture plugins(server.url());
+        QVERIFY(plugins.isInitialized());
+        plugins.database().setRequestTimeout(300ms);
+        plugins.database().setPollInterval(20ms);
+
+        // Declared before the view, so that it outlives the listener writing to it.
+        QList<Outcome<DocumentSnapshot>> seen;
+        const auto view = plugins.database().watchDocument(
+            u"gyms/demo"_s,
+            [&seen](const Outcome<DocumentSnapshot> &outcome) { seen.append(outcome); });
+        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(!seen.first().hasValue());
+        QCOMPARE(seen.first().error().code, code);
+        QVERIFY2(!seen.first().error().message.isEmpty(), "the error says what happened");
+
+        // The error must not end the stream: the same view delivers the document once the server
+        // answers properly.
+        repair(server);
+        QTRY_VERIFY(seen.last().hasValue());
+        QVERIFY(seen.last().value().exists);
+        QVERIFY(seen.last().value().data.value(u"open"_s).toBool());
     }
 
     void authenticationFailures_data() {
